The tests for replacing a text field's text pin down the size it keeps, but not that the new text is read as HTML or that it keeps the old font, colour and alignment. Please cover these too, so that a regression in on-screen labels is caught.

The opening comment promises one thing about a replaced text: that it keeps the size of the old one. The check that closes the existing replacement case is also about size, expecting 40 as the default format's size. Utils::setTextInTextField promises more than that. It takes the new text as HTML and keeps both the size and the look of the old text. If it set plain text, or kept the size but lost the colour, the tests would probably still pass.

I want a separate case rather than more checks in the existing one. That case is about a present size that differs from the default size, and mixing markup into it would make a failure harder to read. The new case fills the centre text clip with "Level" at size 30 and takes the resulting format as the reference. It then compares the size, font, colour and alignment after the replacement with that reference. Reading the reference from the field avoids writing the art's font or colour into the test, so a restyled clip does not break it.

Two inputs show that markup is read. Replacing "Level" with "Level<br>Two" must take the field from one line to two, whereas the same string set as plain text would show the tag and contain no line break. Replacing it with "1 &amp; 2" must give the text "1 & 2", whereas plain text would keep the five characters of the entity. Under the present tests neither result is checked for a replacement. The one-line check before the first replacement matters, because without it two lines could come from wrapping and not from the br tag.

I leave the vertical position after a replacement out of the case. Utils::addTextField centres the text on the clip's origin, but the contract of setTextInTextField says nothing about centring it again, so a check there would fix behaviour that nobody promises. The opening comment has to mention HTML and the look, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text-field tools: a field filled at a size keeps the art's look and is centred on its
-// clip's origin; a replaced text keeps the size of the old one; missing fields are logged.
+// clip's origin; a replaced text is read as HTML and keeps the size and look of the old
+// one; missing fields are logged.
 #include <gtest/gtest.h>
 
 #include "game/resources/GetAssets.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(field->defaultTextFormat().size, 40);
 }
 
+TEST_F(UtilsTest, SetTextReadsHtmlInTheOldLook) {
+    auto clip = GetAssets::getInstance()->getAssetTextFieldCenter();
+    auto field = Utils::addTextField(clip, root, "Level", 30, 0, 0);
+    ASSERT_TRUE(field);
+    const rt::TextFormat before = field->getTextFormat();
+    EXPECT_EQ(field->numLines(), 1);
+    Utils::setTextInTextField(field, "Level<br>Two");
+    EXPECT_EQ(field->numLines(), 2);
+    EXPECT_EQ(field->getTextFormat().size, before.size);
+    EXPECT_EQ(field->getTextFormat().font, before.font);
+    EXPECT_EQ(field->getTextFormat().color, before.color);
+    EXPECT_EQ(field->getTextFormat().align, before.align);
+    // Entities are read too, not shown as typed.
+    Utils::setTextInTextField(field, "1 &amp; 2");
+    EXPECT_EQ(field->text(), "1 & 2");
+}
+
 TEST_F(UtilsTest, MissingFieldsAreLogged) {
     LogCapture log;
     Utils::setTextInTextField(nullptr, "x");
